The runner tests build every runner with the default optimise options. Nothing here shows that cloning, restoring in place, the mask reductions or allocation-free runs still hold with 8-bit or 16-bit weights, with the portable loops or with integer pointwise convolutions, although callers can choose all of these. The header also promises that restoring a runner allocates nothing, and no test measures that. Please cover those behaviours under a representative range of option combinations, with the combination named in the test report, and check that restoring from a runner with history is exact and allocation-free.

The tests that matter here build their runners with `testing::make_runner(spec)`, and the mask decoder ends in `testing::finish(std::move(*model))`. Neither call passes any options. Both helpers default to `wide_vectors = true` and `WeightPrecision::kF32`, so the copy, restore, reduction and allocation tests all exercise one way of optimising the model.

`OptimiseOptions` has three fields, and each one can change which kernel runs. The weights may be f32, 8-bit or 16-bit integers, the AVX2/FMA kernels may be switched off, and 1×1 convolutions may multiply in integers. Integer kernels probably need working space for the rounded vector, and that is just the sort of buffer that could be allocated on each run or left out of a clone. The header makes its promises about `run`, `clone` and `restore_from` without any exception for these options, so the tests should hold them to that.

Take the encoder, `enc.onnx`, in the allocation test. Under the present lines `make_runner(spec)` gives wide vectors and f32 weights, and that is the only plan measured. Under the new lines the same graph is also built in a case called `Int8Portable`, where `wide_vectors` is false and `weights` is `kInt8`. An allocation inside the portable 8-bit product would go unnoticed by this test today, and it would fail that case afterwards.

There is a second gap, in restoring. The source in `RestoreTakesTheSourcesMemoryInPlace` is `pristine`, which is never run. Suppose `restore_from` merely cleared the target's memory instead of copying the source's. If a new runner starts from cleared memory, which is probably so, the present test would accept that. A source that has already run nine hops distinguishes the two, because its memory then depends on those inputs.

The header also says that `restore_from` is real-time safe with no allocation, and the present allocation test counts only around `run`. So I want a test that gives the source and the target different histories, measures the allocations of a single restore, and then compares the outputs over further hops. I run the source for nine hops and the target for four, so they differ in the number of hops as well as in the input.

For the options I choose gtest's value parameters. The alternative is a loop over option sets inside each test, in the way the tests already loop over graphs. That would indent every body one level deeper, and a fatal assertion under one option set would stop the remaining sets from running. With `TEST_P` each set is a separate case, the bodies stay nearly as they are, and the report names the set without any additional message.

I leave `RunnerTest` unparameterised and derive `RunnerOptionsTest` from it together with `::testing::WithParamInterface<OptionSet>`. The resource check in the base fixture's `SetUp` is inherited, so the parameterised cases skip or fail on missing graphs just as the others do. `MaskReductionOptionsTest` derives from `MaskReductionTest` in the same way. A test whose subject is not the optimiser can stay on the plain fixture and does not have to be repeated.

The option sets are an explicit list rather than a full product of the three fields. Each weight precision appears with and without wide vectors, which makes six sets. Integer pointwise convolutions then appear once with f32 weights and once with 8-bit weights, for eight in total. I leave out pointwise integers with the portable loops, because the header describes them as depending on a processor feature and they would probably fall back to f32 there. Each additional set also means loading three graphs again in several tests.

On a processor without AVX-VNNI the two pointwise sets still pass, but they check less, since the header says those convolutions then stay f32. The same holds for the wide sets on a machine without AVX2. I accept this, because the tests state what must hold under an option and not which kernel was picked. For the same reason I do not assert that 8-bit outputs differ from f32 outputs. That is a question of accuracy and belongs in a different test.

gtest needs a little help with a struct parameter. Without a printer it dumps the raw bytes of the object, and those include addresses inside the `std::string`, so the text could vary between executions. A small `PrintTo` writes the name instead. The names themselves contain only letters and digits, so they are valid as test name suffixes. `option_set_name` supplies that suffix to both instantiations.

Exact comparison remains right for integer weights. Rounding changes the result relative to f32, but both runners in each comparison come from the same plan with the same options. The same memory and the same hop must therefore give the same floats. In the mask test, the three decoders are separate plans, but they all receive the same `GetParam().options`, so the plain mask and the reduced ones are computed with the same kind of weights. Mixing options there would make an exact maximum meaningless.

In the copy test the `fresh` runner has to be built with the parameter's options too. If it kept the defaults, its outputs could differ from the witness's just because of the weight precision, and the check that memory was carried would prove nothing under `Int8`. The pair used for the refused restore also takes the options, so the refusal between two graphs is exercised for each set.

The measurement in the new test needs care. I store the result of `restore_from` and read the counter again before any assertion, so that nothing gtest does can fall between the two readings. The target is cloned from the source before either has run, which guarantees that they share a plan. After the restore, twelve hops go to both runners and their outputs must be equal each time, which catches memory that only shows its effect some hops later.

The affected cases get new full names, such as `Options/RunnerOptionsTest.RunsAllocateNothing/Int8`, so a filter written for `RunnerTest.RunsAllocateNothing` needs a wildcard. Any such filter outside this code still has to be checked. The `F32` set passes the same values that the defaults supply, so what is tested today is still tested, and the seeds and hop counts of the existing tests stay unchanged.

@@ -1,9 +1,12 @@
-// Runners: copies with their memory, appended reduction nodes, and no allocation per run.
+// Runners: copies with their memory, appended reduction nodes, and no allocation per run. This must
+// hold however the model was optimised, so most tests run once for each set of optimise options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "inference/testing/dfn3_models.h"
 #include "testing/alloc_counter.h"
@@ -57,12 +60,48 @@
   }
 };
 
-TEST_F(RunnerTest, CopyContinuesLikeTheOriginalAndLeavesItAlone) {
+// One way to optimise a model, with the name it has in the test report.
+struct OptionSet {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  OptimiseOptions options;
+};
+
+// Without this gtest prints the raw bytes, which hold addresses that can change between executions.
+void PrintTo(const OptionSet& set, std::ostream* os) { *os << set.name; }
+
+std::string option_set_name(const ::testing::TestParamInfo<OptionSet>& info) {
+  return info.param.name;
+}
+
+// Every weight precision with the wide and the portable kernels, then the integer pointwise
+// convolutions alone and together with integer weights. Where the processor lacks the instructions
+// for a set, the runner falls back and the same checks must still hold.
+std::vector<OptionSet> option_sets() {
+  return {
+      {"F32", {}},
+      {"F32Portable", {.wide_vectors = false}},
+      {"Int8", {.weights = WeightPrecision::kInt8}},
+      {"Int8Portable", {.wide_vectors = false, .weights = WeightPrecision::kInt8}},
+      {"Int16", {.weights = WeightPrecision::kInt16}},
+      {"Int16Portable", {.wide_vectors = false, .weights = WeightPrecision::kInt16}},
+      {"Pointwise", {.pointwise_integers = true}},
+      {"Int8Pointwise", {.weights = WeightPrecision::kInt8, .pointwise_integers = true}},
+  };
+}
+
+// For what a runner promises whatever the options. Runners that are compared with each other must
+// all be built with GetParam().options, since the precision of the weights changes the outputs.
+class RunnerOptionsTest : public RunnerTest, public ::testing::WithParamInterface<OptionSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, RunnerOptionsTest, ::testing::ValuesIn(option_sets()),
+                         option_set_name);
+
+TEST_P(RunnerOptionsTest, CopyContinuesLikeTheOriginalAndLeavesItAlone) {
   // The encoder has convolution look-back, the decoders recurrent state.
   for (const auto& spec : testing::dfn3_graphs()) {
     // Fixed seeds make the hops the same on every execution.
     std::mt19937 rng(5);
-    auto original = testing::make_runner(spec);
+    auto original = testing::make_runner(spec, GetParam().options);
     ASSERT_TRUE(original.has_value()) << original.error().message;
     for (int t = 0; t < 13; ++t) run(*original, random_hop(spec, rng));
     // Both clones are taken after the same 13 hops. The copy is then driven off course, while the
@@ -82,7 +121,8 @@
       ASSERT_EQ(outputs(*original), outputs(*witness)) << spec.file << " hop " << t;
     }
     // And the copy's memory really differs from a fresh runner's: state was carried.
-    auto fresh = testing::make_runner(spec);
+    auto fresh = testing::make_runner(spec, GetParam().options);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
     // Both runners get the same hop, but the witness has 33 hops behind it (13 before cloning, 20
     // after) and the fresh one none, so a difference can only come from carried memory.
     const auto hop = random_hop(spec, rng);
@@ -93,13 +133,13 @@
 }
 
 // Restoring in place takes the source's memory exactly, on the same plan only.
-TEST_F(RunnerTest, RestoreTakesTheSourcesMemoryInPlace) {
+TEST_P(RunnerOptionsTest, RestoreTakesTheSourcesMemoryInPlace) {
   const auto specs = testing::dfn3_graphs();
   for (const auto& spec : specs) {
     std::mt19937 rng(6);
     // Never run itself, so it serves as the source for the restore and for the fresh clone used in
     // the comparison.
-    auto pristine = testing::make_runner(spec);
+    auto pristine = testing::make_runner(spec, GetParam().options);
     ASSERT_TRUE(pristine.has_value()) << pristine.error().message;
     auto used = pristine->clone();
     ASSERT_TRUE(used.has_value());
@@ -117,8 +157,8 @@
     }
   }
   // Two different graphs give two different plans, so the restore has to report an error.
-  auto first = testing::make_runner(specs[0]);
-  auto second = testing::make_runner(specs[1]);
+  auto first = testing::make_runner(specs[0], GetParam().options);
+  auto second = testing::make_runner(specs[1], GetParam().options);
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_FALSE(first->restore_from(*second).has_value());
 }
@@ -128,8 +168,9 @@
  protected:
   // Builds the decoder, optionally with a reduction over axis 0, the channel axis. The nodes are
   // added between prepare and finish, while the model can still be changed. Without reduce, op and
-  // mean have no effect.
-  static Result<Runner> decoder(ReduceOp op, bool reduce, bool mean) {
+  // mean have no effect. The options apply to the whole graph, appended nodes included.
+  static Result<Runner> decoder(ReduceOp op, bool reduce, bool mean,
+                                const OptimiseOptions& options) {
     const auto spec = testing::dfn3_graphs(2)[1];
     auto model = testing::prepare(spec);
     if (!model) return std::unexpected(model.error());
@@ -150,14 +191,22 @@
       // plain mask.
       if (auto r = model->select_outputs({out}); !r) return std::unexpected(r.error());
     }
-    return testing::finish(std::move(*model));
+    return testing::finish(std::move(*model), options);
   }
 };
 
-TEST_F(MaskReductionTest, MaxAndMeanOverChannelsAndNone) {
-  auto none = decoder(ReduceOp::kMax, false, false);
-  auto max = decoder(ReduceOp::kMax, true, false);
-  auto mean = decoder(ReduceOp::kSum, true, true);
+class MaskReductionOptionsTest : public MaskReductionTest,
+                                 public ::testing::WithParamInterface<OptionSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, MaskReductionOptionsTest, ::testing::ValuesIn(option_sets()),
+                         option_set_name);
+
+TEST_P(MaskReductionOptionsTest, MaxAndMeanOverChannelsAndNone) {
+  // The same options for all three, so that they reduce the very mask that the plain one returns.
+  const auto& options = GetParam().options;
+  auto none = decoder(ReduceOp::kMax, false, false, options);
+  auto max = decoder(ReduceOp::kMax, true, false, options);
+  auto mean = decoder(ReduceOp::kSum, true, true, options);
   ASSERT_TRUE(none.has_value()) << none.error().message;
   ASSERT_TRUE(max.has_value()) << max.error().message;
   ASSERT_TRUE(mean.has_value()) << mean.error().message;
@@ -201,9 +250,35 @@
   EXPECT_FALSE(model->append_mul("m", "m", "m").has_value());      // name taken
 }
 
-TEST_F(RunnerTest, RunsAllocateNothing) {
+// A source with history tells a real copy of its memory from a mere reset of the target's.
+TEST_P(RunnerOptionsTest, RestoreFromAUsedRunnerIsExactAndAllocatesNothing) {
   for (const auto& spec : testing::dfn3_graphs()) {
-    auto runner = testing::make_runner(spec);
+    std::mt19937 rng(8);
+    auto source = testing::make_runner(spec, GetParam().options);
+    ASSERT_TRUE(source.has_value()) << source.error().message;
+    auto target = source->clone();
+    ASSERT_TRUE(target.has_value()) << target.error().message;
+    // The two differ in their input and in the number of hops behind them.
+    for (int t = 0; t < 9; ++t) run(*source, random_hop(spec, rng));
+    for (int t = 0; t < 4; ++t) run(*target, random_hop(spec, rng));
+    // Both counts are taken before any assertion, so that only the restore lies between them.
+    const auto before = nyra::testing::thread_allocations();
+    const auto restored = target->restore_from(*source);
+    const auto after = nyra::testing::thread_allocations();
+    ASSERT_TRUE(restored.has_value()) << restored.error().message;
+    EXPECT_EQ(after, before) << spec.file;
+    for (int t = 0; t < 12; ++t) {
+      const auto hop = random_hop(spec, rng);
+      run(*source, hop);
+      run(*target, hop);
+      ASSERT_EQ(outputs(*target), outputs(*source)) << spec.file << " hop " << t;
+    }
+  }
+}
+
+TEST_P(RunnerOptionsTest, RunsAllocateNothing) {
+  for (const auto& spec : testing::dfn3_graphs()) {
+    auto runner = testing::make_runner(spec, GetParam().options);
     ASSERT_TRUE(runner.has_value());
     std::mt19937 rng(1);
     const auto hop = random_hop(spec, rng);
